Replacing the installed game can lose it. If a replacement stops after "Game Files" has become "Game Files.old" but before the new copy takes its place, the next install deletes "Game Files.old", the only installed copy, before its own new copy is in place. That copy should survive until the new one stands. If copying fails or is cancelled, it should become "Game Files" again. The install state should say that the last install was interrupted. If the final step fails, the staged copy should be cleared away, and the error should say where the installed copy is when it cannot be put back.

The swap at the end of `Install` consists of two renames: the current folder moves to the old name, and then the staging folder moves to the current name. Between them there is a short time in which no "Game Files" folder exists and the player's installed copy is called "Game Files.old". If the process ends there, or if the attempt to rename the copy back fails, the folder stays like that on disk.

The present code does not recognise that state. Right after staging succeeds it calls `fs::remove_all(old, ec)` unconditionally, because the rename of the current folder fails when the old folder still has files in it. That reason holds only when there is a current folder to move. When "Game Files" is missing, the same call deletes the last installed copy, and it does so before the rename that is supposed to supply the new one.

Take a launcher folder with no "Game Files" and a "Game Files.old" that holds `default.xex`. An install stages its copy successfully, and then renaming "Game Files.part" to "Game Files" fails. Today the old folder is already gone by then, `fs::exists(target, ec)` is false, and `moved_old` therefore stays false. The install returns false with "could not finish the install: " and the system's message, and nothing is put back because nothing is left to put back.

With the new lines, the same input takes another path. `IsSwapInterrupted` returns true, so the old folder is neither deleted nor treated as a leftover. When the rename of the staging folder fails, the old folder is renamed to "Game Files". The result is still false and the error text is the same, but the player has an installed game again.

Cancelling is the milder form of the same problem. From the same starting point, a cancelled copy today drops the staging folder and returns, and the good copy stays under a name that nothing else looks for. `ReadInstallState` then fails to read `default.xex` in "Game Files" and reports "Not installed yet". I want this failure to give the copy its name back, so `AbandonStaging` removes the partial copy and then performs the rename if the swap was interrupted.

I considered restoring the old folder at the very start of an install, which would make the rest of the function simpler. The drawback is that the player may have chosen "Game Files.old" itself as the source, which is a reasonable thing to do in this situation. Renaming it first would make the paths in the check result point at nothing, and staging would fail. Restoring only after a failure, and otherwise keeping the folder until the new copy is in place, avoids that conflict.

Restoring from `ReadInstallState` would be friendlier still, because the player would not have to start another install. I decide against it because that function only reads, and the interface calls it to show a status. A reader that renames folders could also interfere with an install on the worker thread at the moment between the two renames. It gets a message instead: "The last install was interrupted: install again". The `installed` flag stays false, since "Game Files" really does not hold the game at that point.

The test for an interrupted swap has to be narrow. It requires that `fs::symlink_status` reports the current path as `not_found`, so a link whose target is gone, or a path that cannot be examined, does not count. It also requires a `default.xex` in the old folder. An old folder without that file is more likely the remains of a deletion that did not finish, and it is removed before the swap as it is now.

Inside the swap I cannot rely on that test alone for putting a copy back. The folder that this install has just moved away may hold no `default.xex`, for example because it is damaged, and today it is put back regardless. The flag `old_is_installed` therefore becomes true either because the swap was interrupted earlier or because this install moved the current folder. Either way, the old folder is renamed back when the final rename fails.

The put-back can fail as well, and at present its result is ignored. The error then says only that the install could not be finished, although the game now sits under another name. In that case I append " (the installed copy is in the Game Files.old folder)" to the text. Because the text is composed before `Fail` is called, the message of the first failed rename has to be taken before `ec` is overwritten by the second one.

The final failure also leaves the staging folder behind today, while the other failures along this path remove it. A full game copy is a lot of disk space to leave under a name the player does not know, so the swap removes it there as well. I do this after the put-back, since restoring the installed copy is the more urgent of the two steps.

The `catch` block in `InstallGameFiles` needs the same treatment as a failed staging, because an exception can end the work at any point. It currently removes only the staging folder. Calling `AbandonStaging` there covers an earlier interruption, and it also covers an exception thrown between the two renames, provided the moved copy has its `default.xex`. The error text of that path does not change.

Some behaviour should stay exactly as it is. With a "Game Files" folder present, an old folder beside it is a leftover and is still removed before the rename. A current folder that cannot be moved still gives the "is the game running?" error, with the staged copy removed and the current folder untouched. After a successful swap the old folder is deleted, and a failure to delete it still does not fail the install. If the put-back after a cancelled copy fails, the old folder simply keeps its name, and the next install recognises it again.

Tests should start from a launcher folder that has only "Game Files.old" with a valid `default.xex`. They should pin the state message, then a successful install that leaves no old folder, then a cancelled one after which "Game Files" holds the old copy. `SetFileFaultHook` can fail `FileStep::kRename` for the staging folder, to check that the copy is restored and "Game Files.part" is gone. Failing it for the old folder too should show the longer error with "Game Files.old" intact. One more case should place an old folder without `default.xex` there and expect "Not installed yet".

@@ -1,7 +1,9 @@
 /*
  * Installs a checked game copy in two phases: the files are gathered in a staging folder, which is
  * then renamed into place, so a copy that fails or is cancelled part-way leaves the installed
- * folder alone. The check result picks the way of staging: a package is unpacked entry by entry, a
+ * folder alone. The copy being replaced waits under the old folder's name until the new one is in
+ * place; when a swap was cut off there, the next install treats that copy as the installed one. The
+ * check result picks the way of staging: a package is unpacked entry by entry, a
  * tested program brings just the manifest's files, and another version brings its whole folder. A
  * separate read-only path identifies the installed program file by title and digest and looks for
  * the manifest's files.
@@ -152,6 +154,66 @@
   return true;
 }
 
+// True when the current folder is gone and the old one still holds a program file: an earlier swap
+// stopped between its two renames, and the old folder is the only installed copy.
+bool IsSwapInterrupted(const fs::path& launcher_folder) {
+  // A path that cannot be examined has another type than not_found and does not count as gone.
+  std::error_code ec;
+  const fs::file_status current = fs::symlink_status(launcher_folder / kGameFilesFolder, ec);
+  return current.type() == fs::file_type::not_found &&
+         IsRegularFile(launcher_folder / kOldGameFilesFolder / "default.xex");
+}
+
+// Ends an install whose copy was not finished: drops the partial copy and, after an interrupted
+// swap, gives the only installed copy its name back. If that rename fails, the copy stays under the
+// old name, where the next install finds it again.
+void AbandonStaging(const fs::path& launcher_folder) {
+  std::error_code ignored;
+  fs::remove_all(launcher_folder / kStagingFolder, ignored);
+  if (IsSwapInterrupted(launcher_folder))
+    RenamePath(launcher_folder / kOldGameFilesFolder, launcher_folder / kGameFilesFolder, ignored);
+}
+
+// Puts the staged copy in place of the installed one, which is deleted only once the new copy
+// stands under its final name. On failure the staged copy is dropped.
+bool SwapIntoPlace(const fs::path& launcher_folder, std::string* error) {
+  const fs::path target = launcher_folder / kGameFilesFolder;
+  const fs::path staging = launcher_folder / kStagingFolder;
+  const fs::path old = launcher_folder / kOldGameFilesFolder;
+  std::error_code ec;
+  // Whether the old folder holds the installed copy, from an interrupted swap or from this one.
+  bool old_is_installed = IsSwapInterrupted(launcher_folder);
+  if (!old_is_installed) {
+    // A mere leftover. It must go before the rename below, which fails when the old folder still
+    // has files in it.
+    fs::remove_all(old, ec);
+    if (fs::exists(target, ec)) {
+      RenamePath(target, old, ec);
+      if (ec) {
+        fs::remove_all(staging, ec);
+        return Fail(error,
+                    "could not replace the old " + std::string(kGameFilesFolder) + " folder (is the game running?)");
+      }
+      old_is_installed = true;
+    }
+  }
+  RenamePath(staging, target, ec);
+  if (ec) {
+    // Built before the next rename overwrites ec.
+    std::string text = "could not finish the install: " + ec.message();
+    if (old_is_installed) {
+      RenamePath(old, target, ec);
+      if (ec) text += " (the installed copy is in the " + std::string(kOldGameFilesFolder) + " folder)";
+    }
+    fs::remove_all(staging, ec);
+    return Fail(error, std::move(text));
+  }
+  // The new copy is already in place, so a failed removal does not fail the install; the next
+  // install tries again.
+  fs::remove_all(old, ec);
+  return true;
+}
+
 // The staging, current and old folders all sit in launcher_folder, so the swap is made of renames,
 // and the current folder is not touched until staging has succeeded.
 bool Install(const GameCheckResult& check, const fs::path& launcher_folder, TaskProgress* progress,
@@ -188,37 +250,11 @@
     return Fail(error, "nothing to install");
   }
   if (!staged) {
-    // The staging function has already set the error; its partial copy is all that is left to
-    // drop.
-    fs::remove_all(staging, ec);
+    // The staging function has already set the error.
+    AbandonStaging(launcher_folder);
     return false;
   }
-
-  const fs::path old = launcher_folder / kOldGameFilesFolder;
-  // Must come before the rename below, which fails when the old folder still has files in it.
-  fs::remove_all(old, ec);
-  bool moved_old = false;
-  if (fs::exists(target, ec)) {
-    RenamePath(target, old, ec);
-    if (ec) {
-      fs::remove_all(staging, ec);
-      return Fail(error,
-                  "could not replace the old " + std::string(kGameFilesFolder) + " folder (is the game running?)");
-    }
-    moved_old = true;
-  }
-  RenamePath(staging, target, ec);
-  if (ec) {
-    // Built before the next rename overwrites ec.
-    Fail(error, "could not finish the install: " + ec.message());
-    // Only the copy this install moved away is put back.
-    if (moved_old) RenamePath(old, target, ec);
-    return false;
-  }
-  // The new copy is already in place, so a failed removal does not fail the install; the next
-  // install tries again.
-  fs::remove_all(old, ec);
-  return true;
+  return SwapIntoPlace(launcher_folder, error);
 }
 
 }  // namespace
@@ -228,8 +264,7 @@
   try {
     return Install(check, launcher_folder, progress, error);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(launcher_folder / kStagingFolder, ignored);
+    AbandonStaging(launcher_folder);
     return Fail(error, "could not read " + FileNameUtf8(check.source_path));
   }
 }
@@ -264,14 +299,16 @@
 }
 
 // The title id decides installed and the digest decides tested; a program file that cannot be read
-// counts as not installed.
+// counts as not installed. A copy that an interrupted swap left in the old folder is not installed
+// either, but the message tells of it.
 InstallState ReadInstallState(const fs::path& launcher_folder) {
   InstallState state;
   try {
     const fs::path folder = launcher_folder / kGameFilesFolder;
     std::vector<uint8_t> bytes;
     if (!formats::ReadFileRange(folder / "default.xex", bytes, nullptr, 0)) {
-      state.message = "Not installed yet";
+      state.message = IsSwapInterrupted(launcher_folder) ? "The last install was interrupted: install again"
+                                                         : "Not installed yet";
       return state;
     }
     const formats::XexHeaderInfo header = formats::ReadXexHeader(bytes.data(), bytes.size());
